The reading tests cover JSON files on disk, but nothing here checks JSON read through a `FileReader`, the route packaged assets take. Please cover that route: a file over the byte limit is refused with an error naming it, before any of it is read. A file exactly at the limit parses, while too deep a document and a missing file fail with their documented error types.

`readJsonFile` has two overloads. One takes a path on disk, and `FilesAreReadNoFurtherThanTheLimit` exercises it, starting with a device that never ends. The other takes a `FileReader`, and it is the one that serves packaged assets. `Json.h` makes a stronger promise for it: a file larger than the limit is refused by its size, before anything is read. No test here calls that overload, so a regression there would pass this suite unnoticed.

The disk test cannot stand in for this. A file on disk is read up to the limit and then refused, whereas a packaged file must be refused without a single read. An exception alone does not tell these two behaviours apart, so the test has to observe the reads. `StdFileReader` would give me the right overload, but it does not report how often it is asked for bytes. I therefore want a small in-memory `FileReader` that holds one file and counts calls to `read`. It overrides only the pure virtual functions `name`, `size` and `read`, so the inherited `readAll` remains in use and its size check is tested as well. It also needs no temporary file.

The text `{"ok": [1, 2]}` is 14 bytes long. With a limit of 13, I expect a `ResourceError` whose message contains `packed.json`, and a read count of 0. With a limit of 14, the same text should parse and `ok` should have size 2, which pins the limit as inclusive. Today neither input reaches the `FileReader` overload in this suite, so an implementation that fetched the bytes first and compared sizes afterwards would go undetected. With the new test, the count would no longer be 0 and the check would fail.

The count of 0 is only meaningful if the counter works, so after the successful parse I also check that it is above 0. I do not pin an exact number, because `readAll` may fetch a file in one call or several, and the contract does not say which. For the same reason I check only that the refusal names the file, and leave its full wording alone.

Two more cases separate the error types. The text nests two levels, an object holding an array, so a depth limit of 1 must give a `LoadError` even though the byte limit admits the file. This shows that the depth limit also reaches the parser by this route. A name the reader does not hold must give a `ResourceError`. For that, `size` returns `std::nullopt` and `read` throws `ResourceError`, as the interface asks, so the result does not depend on which of them is called first. The existing tests keep their checks, and `Resources.h` already brings in `FileReader`, so no new include is needed.

@@ -39,6 +39,30 @@
     }
     return "";
 }
+
+// Holds one file, "packed.json", in memory and counts the reads, so a test can tell a file refused
+// by its size from one refused after reading.
+class MemoryReader : public FileReader {
+public:
+    explicit MemoryReader(std::string text) : text_(std::move(text)) {}
+    const char* name() const override { return "memory"; }
+    std::optional<int64_t> size(const std::string& file) const override {
+        if (file != "packed.json")
+            return std::nullopt;
+        return static_cast<int64_t>(text_.size());
+    }
+    std::string read(const std::string& file, int64_t offset, int64_t count) const override {
+        ++reads;
+        if (file != "packed.json")
+            throw ResourceError("cannot read " + file);
+        return text_.substr(static_cast<size_t>(offset), static_cast<size_t>(count));
+    }
+
+    mutable int reads = 0;
+
+private:
+    std::string text_;
+};
 
 TEST(JsonReadingTest, BadTextNamesTheFileLineAndJsonPlace) {
     struct Case {
@@ -104,6 +128,25 @@
     EXPECT_EQ(Value(-1e300).asInt(), INT64_MIN);
 }
 
+TEST(JsonReadingTest, PackagedFilesPastTheLimitAreNotRead) {
+    const std::string text = R"({"ok": [1, 2]})";
+    const MemoryReader reader(text);
+    try {
+        readJsonFile(reader, "packed.json", JsonLimits{text.size() - 1, 8});
+        ADD_FAILURE() << "read a file past the limit";
+    } catch (const ResourceError& e) {
+        EXPECT_NE(std::string(e.what()).find("packed.json"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(reader.reads, 0) << "the size alone refuses the file";
+
+    // The limit is inclusive. The reads counted here show that the zero above means something.
+    EXPECT_EQ(readJsonFile(reader, "packed.json", JsonLimits{text.size(), 8}).find("ok")->size(), 2u);
+    EXPECT_GT(reader.reads, 0);
+    // An array in an object is two levels, one too many here.
+    EXPECT_THROW(readJsonFile(reader, "packed.json", JsonLimits{text.size(), 1}), LoadError);
+    EXPECT_THROW(readJsonFile(reader, "missing.json"), ResourceError);
+}
+
 TEST(JsonReadingTest, FilesAreReadNoFurtherThanTheLimit) {
     // A device that never ends stops at the limit instead of filling memory.
     try {
